The register map and its name lookup can disagree. When a later parameter row claims one half of an earlier float, the other half stays marked as part of a float that no longer exists. `Find` then still returns a register for a displaced row, and also for a row that the map skipped as out of range.

A displaced float should disappear from the map as a whole, so its leftover register counts as not covered. `Find` should return a register only for a row that the map holds there, and -1 otherwise. The simulator depends on both answers describing the same device.

The constructor writes each register row into `info_` with a plain assignment. A float fills two entries, `FloatLow` at `p.Reg` and `FloatHigh` at `p.Reg + 1`, and the comment above it says that a later row on a claimed register overwrites the earlier entry. That rule is sound for words, which occupy one entry. It is incomplete for floats, because the assignment replaces only the entry it lands on and leaves the float's other entry in place.

Take a writable float A at 100 and a later read-only word B at 101. At present entry 101 becomes `Word` for B, but entry 100 is still `FloatLow`, still writable and still named A. Code that trusts the kind of register 100 expects its high half at 101, where B now lives. The simulator's control commands ask `IsFloat` about a register and the device asks for its `Kind`, so a lone half probably leads them to combine two unrelated values.

`Find` has a related problem. Its comment claims that it uses the constructor's tests, but it checks only `DspSize` and the group type. The constructor also requires `InRange(p.Reg)` and ignores register rows after the first measuring-module row. `Find` therefore returns 1800 for a word row whose register is 1800, although the map never recorded that row. For two words P and Q, both on register 200, `Find("P")` returns 200 while `Name(200)` answers Q.

The missing row-order test matters for one more input. If the table has fewer initializers than `ParamCount`, its tail is value-initialized: `DspSize` is 0, the type is a word and the name is a null pointer. The constructor skips such rows once it has passed a module row. `Find`, given an unknown name, reaches them and compares the name with a null pointer, which is undefined behaviour for `std::string_view`.

I keep the rule that the later row wins and make it apply to whole rows. A small lambda in the constructor, `claim`, looks at what the register holds before storing the new entry. If it holds `FloatLow`, the entry above is reset to the default `Info`; if it holds `FloatHigh`, the entry below is reset. In the first example, register 100 ends as `None`, not writable and without a name, while 101 is B's word. Neither neighbour index can leave the array, because `FloatLow` is stored only when the next register is in range, and `FloatHigh` always has its low half just below it.

I considered turning the leftover half into a plain `Word`, as already happens to a float on register 1795. That case has no competing row, and the entry sits on the row's own register. Here the survivor can be the high half alone, and it would carry the name of a row whose own register belongs to somebody else. Letting the first row win would also avoid lone halves, but it would reverse a documented rule. A compile-time check for overlaps would turn a case that the constructor accepts into a build failure, and it would not correct `Find`.

For `Find`, repeating the constructor's conditions would make the two agree only until one of them changes, and it would still miss displaced rows. Asking the map is simpler: a row counts only if its register is in range and the entry there stores that row's index. The constructor never stores the index of a module or group row in `info_`, so the separate tests for them become unnecessary. This condition stands before the name comparison, so a value-initialized tail row after the module rows is never compared. The search still runs in table order, so the first matching row that the map holds wins.

The order of the two claims for a new float needs care. Suppose a float at 99 is followed by a float at 100. Claiming 100 finds the old `FloatHigh` and clears 99, and claiming 101 finds nothing. If the older float starts at 101 instead, claiming 100 finds nothing, and claiming 101 finds `FloatLow` and clears 102. When both floats start at 100, the first claim clears 101 before the second one fills it, so the new low half is never wiped by its own partner.

The present table probably has no overlaps, so its answers should not change. Because `Instance()` builds the map from the compiled table, a test cannot easily supply overlapping rows, but it can pin the invariants. Each `FloatLow` must be followed by a `FloatHigh` with the same name. For every register with a name, `Find` of that name must return a register with the same name. An unknown name must give -1.

@@ -15,12 +15,22 @@
 
 // The constructor walks the rows once, in table order. Module rows are indexed by their Reg in
 // dspRow_. A float row claims its register and the next one: a float at 100 makes 100 FloatLow and
-// 101 FloatHigh, both naming the same row. A later row on an already claimed register overwrites
-// the earlier entry.
+// 101 FloatHigh, both naming the same row. A later row on an already claimed register displaces
+// the earlier row as a whole: when it lands on one half of a float, the other half is given up
+// too and counts as not covered, unless the later row claims it as well.
 RegisterMap::RegisterMap() {
     // -1 marks module parameter numbers without a row. DspSize, DspCode and DspName fall back to
     // their defaults on it.
     dspRow_.fill(-1);
+    // Stores info for reg. If reg was one half of an earlier float, the partner half is cleared
+    // first, so that no FloatLow stays without its FloatHigh or the other way round. The partner
+    // index is always valid, since the two halves are only ever stored together.
+    const auto claim = [this](int reg, const Info& info) {
+        Info& held = info_[Idx(reg)];
+        if (held.kind == RegKind::FloatLow) info_[Idx(reg + 1)] = Info{};
+        if (held.kind == RegKind::FloatHigh) info_[Idx(reg - 1)] = Info{};
+        held = info;
+    };
     bool dspRows = false;
     for (int row = 0; row < ParamCount; ++row) {
         const ParamReg& p = ParamRegs[static_cast<std::size_t>(row)];
@@ -31,33 +41,40 @@
                 dspRow_[static_cast<std::size_t>(p.Reg)] = static_cast<std::int16_t>(row);
             continue;
         }
-        // Register rows all come before the first measuring-module row.
+        // Register rows all come before the first measuring-module row. Anything after it that is
+        // not a module row, such as a value-initialized tail without a name, stays out of the map.
         if (dspRows || p.Type == kTypeGroup || !InRange(p.Reg)) continue;
         const bool writable = p.Access == kReadWrite;
         const auto r16 = static_cast<std::int16_t>(row);
         // A float on the last register, 1795, has no room for its high half, so it is recorded as
         // a plain Word.
         if (p.Type == kTypeFloat && InRange(p.Reg + 1)) {
-            info_[Idx(p.Reg)] = {RegKind::FloatLow, writable, r16};
-            info_[Idx(p.Reg + 1)] = {RegKind::FloatHigh, writable, r16};
+            // Low half first: if an earlier float starts on the same register, this clears its
+            // high half before the new one is stored there.
+            claim(p.Reg, {RegKind::FloatLow, writable, r16});
+            claim(p.Reg + 1, {RegKind::FloatHigh, writable, r16});
         } else {
-            info_[Idx(p.Reg)] = {RegKind::Word, writable, r16};
+            claim(p.Reg, {RegKind::Word, writable, r16});
         }
     }
 }
 
 std::string_view RegisterMap::Name(int reg) const {
-    // Both halves of a float give the same name, since they share one row.
+    // Both halves of a float give the same name, since they share one row. No register keeps the
+    // name of a row that a later row has displaced.
     if (!InRange(reg) || info_[Idx(reg)].row < 0) return {};
     return ParamRegs[static_cast<std::size_t>(info_[Idx(reg)].row)].Name;
 }
 
-// A linear search in which the first matching row wins. Module and group rows are skipped by the
-// same tests the constructor uses.
+// A linear search in which the first matching row that the map holds wins. The map itself decides
+// which rows count: the entry at the row's register must store this very row. Module and group
+// rows are never stored there, and neither are rows that the constructor skipped. A displaced row
+// is no longer stored. The name is compared last, because a skipped tail row may have none.
 int RegisterMap::Find(std::string_view name) const {
     for (int row = 0; row < ParamCount; ++row) {
         const ParamReg& p = ParamRegs[static_cast<std::size_t>(row)];
-        if (p.DspSize == 0 && p.Type != kTypeGroup && name == p.Name) return p.Reg;
+        const bool held = InRange(p.Reg) && info_[Idx(p.Reg)].row == row;
+        if (held && name == p.Name) return p.Reg;
     }
     return -1;
 }
